While `BloqueFilas::pasar_a` hands its rows to a grid, the block is half emptied. If adding a row throws, or a host handler uses the same block meanwhile, rows can be handed over twice, lost, or read from places that no longer exist. The block should count as empty and ready for a new fill from before the first row reaches the grid, even if the hand-over fails partway. From then on `filas()` is 0. For a row the block does not hold, `celdas` should give an empty list and `reemplazar` should do nothing. Completed hand-overs must give the grid the same rows.

`pasar_a` reserves room in the grid, moves `bloque_` into `tramos_`, and then calls `grilla.AddRow` once per row while it still reads `tramos_`, `filas_` and `reescritas_` as members. Only after the loop does it clear those containers and reset `actual_`. So for the whole loop the object is in a state that no other member function expects: the text being written is already gone, but the row list and the start of the next row still describe it.

That matters because `AddRow` is foreign code as far as this function is concerned. It stores a row, so it can fail to allocate and throw. The grid also has `BeforeInsert`, `AfterInsert` and `RowCountChanged` among its events, and it probably raises some of them while a row is added, although that still has to be checked. A handler belongs to the host, and the host is also the natural owner of the block, so it is possible for a handler to come back to the same object during the loop.

Take a block with two rows, "ab", TAB, "c" and "de", TAB, "f", which is eight characters in total, and suppose `AddRow` throws on the second row. Under the present lines `bloque_` is empty, `filas_` still has two entries, and `actual_.desde` stays at 8 because the reset that would match it to the emptied text is never reached. A caller that catches the error and calls `pasar_a` again starts from row 0 and gives the grid the first row a second time. A caller that starts a new fill instead measures its cells from position 8 of an empty text. With the new lines the same failure leaves `filas()` at 0 and `desde` at 0, so the next fill starts clean.

The handler case goes wrong without any exception. If a handler writes and closes one row during that two-row hand-over, `filas_` grows to three, but the loop stops at the `cantidad` it took at the start and `filas_.clear()` then drops the new row silently. If the handler calls `pasar_a` itself, the inner call clears `filas_`, and the outer loop goes on to index an empty deque. With the new lines the first handler leaves one row waiting in the block, and an inner `pasar_a` hands over only what was written since the outer one took its rows.

The fix I choose is to take the whole content out of the object in one step, with `std::exchange(*this, BloqueFilas{})`, and to run the loop on that local value. The members are ordinary Qt and standard containers plus one small struct, `actual_`, so moving them is cheap and copies no text. Exchanging the whole object also means that no member can be forgotten, `actual_` included. The trailing clears become unnecessary, because the local value releases everything when the function returns or unwinds.

I consider a guard that clears the members when an exception leaves the function, but it does nothing for handlers, which run while the loop is still going. A flag that refuses use during the hand-over would force every member to check it, and would turn a reasonable refill into an error. Keeping the undelivered rows for a retry is also possible, but the caller would then have to know how many rows the grid already took. The header says the block is left empty, so being empty after a partial failure is the simpler promise. `ReservarFilas` stays before the exchange, so if the reservation itself throws, the block still has all its rows.

Emptying the block early has a consequence for the other two members that take a row number. A handler that calls `celdas(0)` during the loop would now index an empty `filas_`, so `celdas` needs to answer for a row the block does not hold. An empty list is unambiguous there, because a row that exists always gives at least one cell, even an empty one. Negative numbers get the same answer.

`reemplazar` needs the same bound for a subtler reason. It stores the cells under any number it is given, so after the early emptying a handler's `reemplazar(5, ...)` would stay in `reescritas_` and hide row 5 of the next fill. Now that call has no effect. This is a visible difference: today a handler could still rewrite a row that the loop had not reached, and from now on a rewrite has to come before `pasar_a`. Callers in the program read and replace rows before they hand the block over, so they should get what they get today.

A test should pin down that after a normal `pasar_a` the grid has the same texts as before, with replaced rows in their places, and that the block then accepts a second fill. If the grid does raise an event on insertion, a handler that writes a row into the same block should find it there afterwards, with `filas()` equal to 1. Two small checks complete it: `celdas(filas())` is empty, and `reemplazar(filas(), ...)` does not change the row that is written next.

@@ -2,12 +2,14 @@
  * Packs the cells of many rows into a few large texts and records where each row and cell lies, so
  * a row is only a range until pasar_a hands it to a grid. Cells go in through texto() with
  * siguiente_celda between them, and fin_fila closes each row. A row rewritten by reemplazar is
- * kept apart, and both celdas and pasar_a look there first.
+ * kept apart, and both celdas and pasar_a look there first. pasar_a empties the block before the
+ * grid gets the first row, so whatever is written from then on belongs to the next fill.
  */
 #include "grid/bloque_filas.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "grid/listgrid.h"
 
@@ -37,6 +39,9 @@
 }
 
 QStringList BloqueFilas::celdas(qsizetype fila) const {
+    // A row the block does not hold (or has already handed over) gives no cells; one it holds
+    // always gives at least one, even if empty.
+    if (fila < 0 || fila >= filas()) return {};
     QStringView texto;
     const CortesFila* cortes = nullptr;
     if (const auto r = reescritas_.find(fila); r != reescritas_.end()) {
@@ -44,8 +49,7 @@
         cortes = &r->second.cortes;
     } else {
         const Fila& f = filas_[static_cast<std::size_t>(fila)];
-        // An index not yet in tramos_ means the row is still in bloque_. `fila` must be below
-        // filas().
+        // An index not yet in tramos_ means the row is still in bloque_.
         texto = QStringView(f.tramo < tramos_.size() ? tramos_.at(f.tramo) : bloque_).mid(f.desde, f.largo);
         cortes = &f.cortes;
     }
@@ -60,31 +64,33 @@
     return lista;
 }
 
-void BloqueFilas::reemplazar(qsizetype fila, const QStringList& celdas) { reescritas_[fila] = TextoFila::de_celdas(celdas); }
+void BloqueFilas::reemplazar(qsizetype fila, const QStringList& celdas) {
+    // Kept for a row not written yet, the cells would hide the row that later takes that place.
+    if (fila < 0 || fila >= filas()) return;
+    reescritas_[fila] = TextoFila::de_celdas(celdas);
+}
 
 void BloqueFilas::pasar_a(ListGrid& grilla) {
     const qsizetype cantidad = filas();
     grilla.ReservarFilas(static_cast<int>(std::min<qsizetype>(cantidad, std::numeric_limits<int>::max())));
+    // Everything leaves the block before the first row is added: AddRow may throw or run a
+    // handler that uses this same block, and either must find it empty and ready for a new fill.
+    BloqueFilas entrega = std::exchange(*this, BloqueFilas{});
     // The last stretch joins the full ones, its slack given back before the rows share it.
-    if (bloque_.capacity() > bloque_.size() + bloque_.size() / 4) bloque_.squeeze();
-    tramos_.append(std::move(bloque_));
-    bloque_ = QString();
+    QString& ultimo = entrega.bloque_;
+    if (ultimo.capacity() > ultimo.size() + ultimo.size() / 4) ultimo.squeeze();
+    entrega.tramos_.append(std::move(ultimo));
     for (qsizetype n = 0; n < cantidad; ++n) {
-        Fila& f = filas_[static_cast<std::size_t>(n)];
+        Fila& f = entrega.filas_[static_cast<std::size_t>(n)];
         TextoFila t;
-        if (const auto r = reescritas_.find(n); r != reescritas_.end()) {
+        if (const auto r = entrega.reescritas_.find(n); r != entrega.reescritas_.end()) {
             t = std::move(r->second);
         } else {
-            t.bloque = tramos_.at(f.tramo);
+            t.bloque = entrega.tramos_.at(f.tramo);
             t.desde = f.desde;
             t.largo = f.largo;
             t.cortes = std::move(f.cortes);
         }
         grilla.AddRow(std::move(t));
     }
-    tramos_.clear();
-    filas_.clear();
-    reescritas_.clear();
-    // `desde` goes back to 0 to match the emptied bloque_.
-    actual_ = Fila{};
 }
